A field's partial name may be a PDF 2.0 text string in UTF-8, marked by the bytes EF BB BF. The field list takes such a name for single-byte text, so callers get the mark and the raw UTF-8 bytes as characters.

The list should read these names as the text they encode. A full name that starts with one should be reported as UTF-16, as for a UTF-16 partial name. Malformed bytes should show as U+FFFD rather than fail the list. Like other wide names, these then match lookups only when `unicode` is set, and no longer by their raw bytes, renames included.

`AppendPartialName` knows two forms of T. `IsUtf16` recognises the mark FE FF, and every other string counts as one character per byte. A string that starts with EF BB BF therefore takes the single-byte path, where `units` is `t->str.length`, and the three bytes of the mark become the first three characters of the partial name. PDF 2.0 allows this form for text strings, so a conforming file can get a wrong name in the list.

Two examples show the effect. For a top-level T with the bytes EF BB BF 4E 61 6D 65, the present code sets `state.unicode` to false and appends seven characters, the mark followed by "Name". With the new lines it appends the four units 004E 0061 006D 0065 and sets `state.unicode` to true. For EF BB BF C3 BC, the present code gives five single-byte characters, while the new code gives the single unit 00FC, which is u-umlaut.

The name buffer already holds 16-bit units, and a wide T already has defined behaviour: it starts a wide name, or it goes through `core::UnicodeToWinAnsi` when the name so far is single-byte. The simplest consistent rule is to treat UTF-8 as a second spelling of a wide partial name. `wideT` becomes true for both marks, and the existing lines that set `state.unicode` from it and convert to WinAnsi need no special case. I could keep an all-ASCII UTF-8 name single-byte, but a UTF-16 name with ASCII content is reported as wide today, and a form that depends on the content would be harder for callers to predict.

The one real difference from UTF-16 is the length. `units` has to be known before anything is appended, because the comparison with `kMaxNameUnits` uses it, and a UTF-8 byte count does not give it. I could count in one pass and decode in a second, but then the two passes would have to agree on every malformed sequence. I prefer to decode once into a scratch vector, `partial_`, and take its size. The vector is a member of `Walk`, so its storage is reused from one node to the next, and it draws on the same context allocator as `name_`.

Decoding before the length check must not make an oversized name expensive. `DecodeUtf8` therefore stops as soon as it holds more than `kMaxNameUnits` units. At that point the sum in `length` is over the limit whatever the parent contributes, so the existing comparison returns false and the node is left out, as for any other name that is too long. A T shared by many nodes costs at most a bounded decode for each of them.

Characters above U+FFFF need two units, because the wide form is UTF-16. The decoder writes them as a surrogate pair, so F0 9F 98 80 becomes D83D DE00 and counts as two towards the limit. Under a single-byte parent each of those units goes to `core::UnicodeToWinAnsi` separately, exactly as the units of a surrogate pair in a UTF-16 T do now.

Files also contain broken text, and one bad byte should not cost the caller the whole list. `NextUtf8` returns U+FFFD for a byte that starts no well-formed sequence and moves past that byte alone, so reading resumes at the next one. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. For example, EF BB BF 41 C3 gives 0041 FFFD, since the C3 has nothing after it. The length is checked before the tail bytes are read, so a truncated sequence never reads beyond the string.

Mixed chains follow the rule that the name keeps the form it already has. Under a single-byte parent "a", a kid with EF BB BF C3 BC adds five bytes' worth of garbage no longer: today the name is "a." plus five characters, and afterwards it is "a." plus the one WinAnsi character for u-umlaut. Under a UTF-16 parent the decoded units are appended as they are. A T that holds only the mark gives an empty partial name, just as a lone FE FF does.

Callers will notice one consequence beyond the text itself. `PDFAcroGetIndexByName` matches wide names only when its `unicode` argument is set, so such a field is no longer found by its raw bytes with 0. `PDFAcroChangeNameByName` looks up single-byte names only, so it no longer finds the field by those bytes either. A new name passed there with the EF BB BF mark is probably also listed as wide after the rebuild. This is how UTF-16 names are treated already, so I accept it.

Tests should pin down both examples with the reported form and length, a surrogate pair, and a UTF-8 kid under a single-byte parent and under a UTF-16 parent. They should also cover the lone mark, a truncated and an overlong sequence, and a name just over the limit once decoded. A further case should check that a longer byte string whose decoded length fits the limit is still listed. Single-byte and UTF-16 names take the same expressions as before, so the existing expectations for them should hold.

@@ -115,12 +115,55 @@
   }
 }
 
+// A text string in UTF-8 (PDF 2.0): its first three bytes are the mark
+// EF BB BF.
+bool IsUtf8(const TCosObj* s) {
+  return s->str.length >= 3 && s->str.bytes[0] == 0xEF && s->str.bytes[1] == 0xBB && s->str.bytes[2] == 0xBF;
+}
+
+// The character of UTF-8 text at `at`, which moves past it. A byte that
+// starts no well-formed sequence reads as U+FFFD, and only that byte is
+// passed.
+uint32_t NextUtf8(const uint8_t* bytes, uint32_t length, uint32_t& at) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const uint8_t lead = bytes[at++];
+  if (lead < 0x80) return lead;
+  const uint32_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || length - at < tail) return kReplacement;
+  uint32_t c = lead & (0x3Fu >> tail);
+  for (uint32_t i = 0; i < tail; ++i) {
+    const uint8_t next = bytes[at + i];
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  const uint32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  at += tail;
+  return c;
+}
+
+// The UTF-16 code units of a string in UTF-8, without its mark. Stops once
+// there are more than a name may have: it is not listed then.
+void DecodeUtf8(const TCosObj* s, ctx::Vector<uint16_t>& units) {
+  units.clear();
+  for (uint32_t at = 3; at < s->str.length && units.size() <= kMaxNameUnits;) {
+    const uint32_t c = NextUtf8(s->str.bytes, s->str.length, at);
+    if (c < 0x10000) {
+      units.push_back(static_cast<uint16_t>(c));
+    } else {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+}
+
 class Walk {
  public:
   explicit Walk(TPDFDoc* doc)
       : doc_(doc),
         lib_(LibOf(doc)),
         name_(ctx::MakeVector<uint16_t>(lib_)),
+        partial_(ctx::MakeVector<uint16_t>(lib_)),
         tree_(lib_),
         widgetKids_(16, std::hash<const TCosObj*>(), std::equal_to<const TCosObj*>(),
                     ctx::Allocator<std::pair<const TCosObj* const, bool>>(lib_)),
@@ -176,13 +219,18 @@
   }
 
   // Extends the shared name buffer with "." and `t` in the form the name
-  // already has (or starts it in the form of `t`); false when the name
-  // would be too long to list.
+  // already has (or starts it in the form of `t`, where UTF-8 counts as
+  // UTF-16); false when the name would be too long to list.
   bool AppendPartialName(TCosObj* t, Inherited& state) {
-    const bool wideT = IsUtf16(t);
+    const bool utf8 = IsUtf8(t);
+    const bool wideT = utf8 || IsUtf16(t);
+    if (utf8) DecodeUtf8(t, partial_);
+    // Not read for UTF-8, whose units are in partial_.
     const uint8_t* bytes = t->str.bytes + (wideT ? 2 : 0);
-    // An odd byte after the last whole code unit is not part of the name.
-    const uint32_t units = wideT ? (t->str.length - 2) / 2 : t->str.length;
+    // An odd byte after the last whole UTF-16 unit is not part of the name.
+    const uint32_t units = utf8    ? static_cast<uint32_t>(partial_.size())
+                           : wideT ? (t->str.length - 2) / 2
+                                   : t->str.length;
     const uint64_t length = static_cast<uint64_t>(state.nameLength) + (state.hasName ? 1 : 0) + units;
     if (length > kMaxNameUnits) return false;
     if (!state.hasName) state.unicode = wideT;
@@ -190,7 +238,8 @@
     for (uint32_t i = 0; i < units; ++i) {
       uint16_t unit;
       if (wideT) {
-        unit = static_cast<uint16_t>(bytes[size_t{2} * i] << 8 | bytes[size_t{2} * i + 1]);
+        unit = utf8 ? partial_[i]
+                    : static_cast<uint16_t>(bytes[size_t{2} * i] << 8 | bytes[size_t{2} * i + 1]);
         if (!state.unicode) unit = core::UnicodeToWinAnsi(unit);
       } else {
         unit = state.unicode ? core::WinAnsiToUnicode(bytes[i]) : bytes[i];
@@ -240,6 +289,7 @@
   TPDFDoc* doc_;
   TPDFLib* lib_;
   ctx::Vector<uint16_t> name_;  // the name of the node being visited, in units of its form
+  ctx::Vector<uint16_t> partial_;  // the last partial name in UTF-8, as UTF-16 units
   FieldTreeWalk<Inherited> tree_;
   std::unordered_map<const TCosObj*, bool, std::hash<const TCosObj*>, std::equal_to<const TCosObj*>,
                      ctx::Allocator<std::pair<const TCosObj* const, bool>>>
